The simulated identity provider's sign-in page offers only a way to sign in. A user who changes their mind can only submit a password or leave the page, so a client's handling of a refused sign-in cannot be tried through the browser. The page should let the user cancel. The browser should then return to the registered redirect URI with the standard OAuth `access_denied` error, a short description and the sign-in's state. A cancelled sign-in should be over: using it again gets the refusal page. The cancellation should appear in the activity log, and signing in should work as before.

The sign-in page ends in a single button, `signInButton`, and a posted form is treated purely as a password attempt. Once the authorisation has been checked, `authorize` compares the `password` field with `a->password`. It then either renders the form again or issues a code and redirects. No branch lets the user decline, so the redirect URI only ever hears about success.

That matters because an OAuth client has two answers to handle at its redirect URI: a code, or an `error` parameter. A simulator that produces only the first leaves half of the client's callback handling untested. Cancelling is the most natural way for a person to produce the second answer, and `access_denied` is the standard error code for it.

A concrete case shows the gap. Take a sign-in with state `ab12`, a non-empty password and a registered URI U that has no query. Suppose the form is posted with valid authorisation parameters, an empty password and an extra field `cancel=1`. Today the extra field is ignored and the empty password fails the comparison. The answer is status 200 with the form and "Wrong password. Please try again.", and the log gains a `wrongPassword` entry.

With the new branch, the same post answers 302. Its Location is U followed by `?error=access_denied&error_description=The%20user%20cancelled%20the%20sign-in.&state=ab12`, and the log gains a `cancelled` entry with the user and the state. A correct password posted without `cancel` still yields U followed by `?code=`, the code, and `&state=ab12`, with the `signedIn` entry as now.

I make Cancel a second submit button in the same form instead of a link. The hidden fields already carry the authorisation parameters, so the cancellation goes through the same `checkAuthorization` call as a sign-in. This means the browser is sent to a redirect URI only after that URI has been matched against the registered one. A link would have to rebuild all of those parameters in a query, and it would turn a GET into something that changes state.

Button order matters. Pressing Enter in the password field activates the form's first submit button, so Sign in has to stay first. The script's own `submit()` call activates no button and therefore sends no `cancel` field, which keeps the automatic sign-in a sign-in. In `authorize`, the cancel test comes before the password comparison, so a half-typed password neither produces an error nor signs anyone in.

The echo of request parameters needs care. At present the loop copies everything except `username` and `password` into hidden inputs. If a request to the page happened to contain `cancel=1`, that value would become a hidden field, and from then on the Sign in button would cancel as well. I therefore treat `cancel` as one of the form's own inputs and leave it out of the echo. A small predicate names the three fields in one place.

The polling script raises a race. It keeps asking for an armed password, and when one arrives it submits the form. If that happened just after the user clicked Cancel, the scripted submission could replace the cancellation while it is still on its way. A `cancelled` variable set by the click handler stops further polls, and it is tested again when an answer arrives. A password collected by a request already in flight at that moment is dropped, which I accept because the user's click is the later decision.

I also want a cancellation to end the sign-in. The client has been told that this state was denied, so a code arriving later for the same state would contradict that answer. The alternative is to leave the authorisation open until its normal expiry, which is less code but makes the denial provisional. Removing the record is not an option, because each code stores an index into `authorizations_` and a removal would shift those indices.

`authorizationExpiry_` already holds one time per authorisation, so I can record the end there without a new member. The value is `Clock::time_point::min()`, which no real expiry takes. `checkAuthorization` tests for it before the expiry comparison and says "The sign-in request was cancelled."; otherwise the reader would see the misleading message that the request has expired. Even without the special message, such a time would count as past, so the marker fails on the safe side.

Ending the sign-in has one side effect on the page. A double click on Cancel would send two posts, and the second would get the refusal page, which could replace the redirect in the browser. The click handler therefore prevents the default action once `cancelled` is set, and only the first click submits. If the sign-in has already expired when Cancel is clicked, `checkAuthorization` refuses it like any other post, and the user sees the error page.

Two redirects now differ only in their parameters, so I move the construction into one helper. It keeps the present rule: the first parameter is joined with `?` when the URI has no query and with `&` when it has one. It percent-encodes each value with `formEncode`, as the present code does for the code and the state. Status, content type and the `no-store` header stay the same for the successful sign-in. The authorisation's index is now computed before the cancel branch, because both the marker and the new code need it.

For callers, the control interface passes on the result of `activity()`, so it will show the new `cancelled` kind beside the existing ones. The entries have the same three members, so anything that reads them generically should cope. A browser test that selects the page's only submit button by type, and not by `signInButton`, would now find two; I still have to check whether any does so.

A test should post valid parameters with `cancel=1` and pin the 302, the exact Location and the `cancelled` entry, once for a redirect URI without a query and once for one with a query. It should then post the correct password for the same state and expect a 400 with the cancelled message. Another test should request the page with `cancel=1` in the query and verify that no hidden `cancel` field comes back. Finally, a plain sign-in should still redirect with `code` followed by `state`.

@@ -4,6 +4,8 @@
  * from /idp/authorize, posts the password back, and is redirected to the registered URI with a
  * one-time code. That code can be exchanged once at /idp/token for a bearer token, and separately
  * redeemed once by the service through redeemCode. accountOfToken maps tokens back to accounts.
+ * The form can also be cancelled: the browser then returns to the registered URI with
+ * error=access_denied instead of a code, and that authorisation accepts no further sign-in.
  * armSignIn stores a password that the form's polling script collects from /idp/autofill to submit
  * itself. The authorisation list, codes, tokens, armed password and activity log are all guarded
  * by mutex_.
@@ -29,6 +31,10 @@
 constexpr auto kAuthorizationLife = std::chrono::minutes(10);
 constexpr auto kCodeLife = std::chrono::minutes(5);
 constexpr int kTokenLifeSeconds = 3600;
+
+// Stands in authorizationExpiry_ for a sign-in that the user cancelled. No real expiry is this
+// early, and it also counts as past in any comparison with the current time.
+constexpr Clock::time_point kCancelled = Clock::time_point::min();
 
 // Returns the first match. A missing parameter and an empty one both give "".
 std::string param(const Params& params, const std::string& name) {
@@ -76,6 +82,24 @@
   return text;
 }
 
+// Sends the browser back to the client's redirect URI with the answer's parameters in the given
+// order. They extend a query that the URI already has, and their values are percent-encoded.
+HttpResponse redirectAnswer(const std::string& redirectUri, const Params& answer) {
+  std::string location = redirectUri;
+  char separator = redirectUri.find('?') == std::string::npos ? '?' : '&';
+  for (const auto& p : answer) {
+    location += separator;
+    location += p.first + "=" + formEncode(p.second);
+    separator = '&';
+  }
+  HttpResponse r;
+  r.status = 302;
+  r.contentType = "text/plain";
+  r.headers.emplace_back("Location", location);
+  r.headers.emplace_back("Cache-Control", "no-store");
+  return r;
+}
+
 // no-store keeps browsers from caching pages that carry the sign-in's state.
 HttpResponse htmlAnswer(int status, const std::string& html) {
   HttpResponse r;
@@ -109,7 +133,14 @@
     "p.error{color:#b00020;font-size:14px}"
     "input,button{font-family:inherit}"
     "button{margin-top:18px;width:100%;padding:10px;font-size:15px;background:#1f5fa8;color:#fff;"
-    "border:0;border-radius:4px}";
+    "border:0;border-radius:4px}"
+    "button.cancel{margin-top:10px;background:#e3e8ee;color:#222}";
+
+// The fields that the sign-in form submits itself: the two text inputs and the Cancel button. All
+// other fields of a posted form belong to the authorisation request.
+bool isFormInput(const std::string& name) {
+  return name == "username" || name == "password" || name == "cancel";
+}
 
 // The sign-in form. It carries the authorisation request's parameters back as hidden fields, and
 // its script asks the provider now and then whether the control interface armed a sign-in.
@@ -122,10 +153,11 @@
       "</style></head><body><main><h1>Sign in</h1>"
       "<p class=\"note\">Identity provider of the simulated Qeltkit service</p>"
       "<form id=\"signin\" method=\"post\" action=\"/idp/authorize\">";
-  // Echoes every request parameter except the credentials, so the POST carries the same values
-  // that checkAuthorization checks again. A re-rendered form never embeds the typed password.
+  // Echoes every request parameter except the form's own inputs, so the POST carries the same
+  // values that checkAuthorization checks again. A re-rendered form never embeds the typed
+  // password, and a "cancel" in the request cannot turn the Sign in button into a cancellation.
   for (const auto& p : params)
-    if (p.first != "username" && p.first != "password")
+    if (!isFormInput(p.first))
       html += "<input type=\"hidden\" name=\"" + htmlEscape(p.first) + "\" value=\"" +
               htmlEscape(p.second) + "\">";
   html +=
@@ -135,15 +167,29 @@
       "\"><label for=\"password\">Password</label>"
       "<input type=\"password\" id=\"password\" name=\"password\" autofocus>";
   if (!error.empty()) html += "<p class=\"error\" id=\"error\">" + htmlEscape(error) + "</p>";
+  // Sign in stays the first submit button, because that is the one Enter activates. Cancel sends
+  // the field "cancel" along with the same form.
+  html +=
+      "<button type=\"submit\" id=\"signInButton\">Sign in</button>"
+      "<button type=\"submit\" id=\"cancelButton\" class=\"cancel\" name=\"cancel\" value=\"1\">"
+      "Cancel</button></form></main><script>";
+  // A click on Cancel ends the polling, so that an armed password cannot overtake it. A second
+  // click does nothing, since the provider would refuse the repeated cancellation.
+  html +=
+      "var cancelled=false;"
+      "document.getElementById('cancelButton').addEventListener('click',function(e){"
+      "if(cancelled)e.preventDefault();"
+      "cancelled=true;});";
   // The script asks /idp/autofill every 150 ms, or after 500 ms when the fetch fails. On a 200
   // answer it fills in the password and submits the form.
   html +=
-      "<button type=\"submit\" id=\"signInButton\">Sign in</button></form></main><script>"
       "(function poll(){"
+      "if(cancelled)return;"
       "var state=document.querySelector('input[name=state]');"
       "fetch('/idp/autofill?state='+encodeURIComponent(state?state.value:''))"
       ".then(function(r){return r.status===200?r.json():null;})"
-      ".then(function(a){if(a){document.getElementById('password').value=a.password;"
+      ".then(function(a){if(cancelled)return;"
+      "if(a){document.getElementById('password').value=a.password;"
       "document.getElementById('signin').submit();}else setTimeout(poll,150);})"
       ".catch(function(){setTimeout(poll,500);});})();"
       "</script></body></html>";
@@ -273,7 +319,9 @@
     return nullptr;
   }
   const SsoAuthorization& a = authorizations_[i - 1];
-  if (Clock::now() >= authorizationExpiry_[i - 1])
+  if (authorizationExpiry_[i - 1] == kCancelled)
+    why = "The sign-in request was cancelled.";
+  else if (Clock::now() >= authorizationExpiry_[i - 1])
     why = "The sign-in request has expired.";
   else if (param(params, "response_type") != "code")
     why = "response_type must be \"code\".";
@@ -304,7 +352,8 @@
   return r;
 }
 
-// The sign-in page (GET) and the sign-in it posts (POST), both with the authorisation's parameters.
+// The sign-in page (GET) and the sign-in or cancellation it posts (POST), all with the
+// authorisation's parameters.
 HttpResponse IdentityProvider::authorize(const HttpRequest& req) {
   const bool posted = req.method == "POST";
   // A GET carries the authorisation parameters in the query, a POST in the form body.
@@ -321,6 +370,18 @@
     activity_[activity_.size()] = event("page", a->user, a->state);
     return htmlAnswer(200, signInPage(params, a->user, ""));
   }
+  // The pointer's offset from the vector's start gives the authorisation's index.
+  const size_t index = static_cast<size_t>(a - authorizations_.data());
+  // Cancel wins over whatever is in the password field. The client learns of the denial at its
+  // redirect URI, and the authorisation is closed so that no code can follow for the same state.
+  if (!param(params, "cancel").empty()) {
+    authorizationExpiry_[index] = kCancelled;
+    activity_[activity_.size()] = event("cancelled", a->user, a->state);
+    return redirectAnswer(a->redirectUri,
+                          {{"error", "access_denied"},
+                           {"error_description", "The user cancelled the sign-in."},
+                           {"state", a->state}});
+  }
   // A wrong password renders the form again with 200 and an error line. Nothing here counts
   // attempts.
   if (param(params, "password") != a->password) {
@@ -330,19 +391,11 @@
   Code c;
   c.code = randomHex(20);
   c.state = a->state;
-  // The pointer's offset from the vector's start gives the index the code keeps.
-  c.authorization = static_cast<size_t>(a - authorizations_.data());
+  c.authorization = index;
   c.expires = Clock::now() + kCodeLife;
   codes_.push_back(c);
   activity_[activity_.size()] = event("signedIn", a->user, a->state);
-  HttpResponse r;
-  r.status = 302;
-  r.contentType = "text/plain";
-  r.headers.emplace_back(
-      "Location", a->redirectUri + (a->redirectUri.find('?') == std::string::npos ? "?" : "&") +
-                      "code=" + formEncode(c.code) + "&state=" + formEncode(c.state));
-  r.headers.emplace_back("Cache-Control", "no-store");
-  return r;
+  return redirectAnswer(a->redirectUri, {{"code", c.code}, {"state", c.state}});
 }
 
 HttpResponse IdentityProvider::token(const HttpRequest& req) {
